In the publisher limit test, a memory limit that the system refuses to set is reported as "the publish never came to the step", and the limit may then be set during a later step. A failing run should say which of the two happened, and the limit should be tried only at its own step.

LimitingProgress uses one value, -1, for two different states. The member lowered starts at -1, meaning that the progress has not reached at_ yet, and limitedchild::Lower also returns -1 when setrlimit fails. Such a failure is possible: the child already runs under a hard limit, and an unprivileged process may not raise that limit. After a failed call the condition lowered < 0 still holds, so the next Report calls Lower again, and Report returns true in any case.

This has two consequences. The second attempt can succeed at a later step, and the test then examines a refusal that belongs to a different step from the one the case names. If every attempt fails, ASSERT_GT(lowered, 0) prints "the publish never came to the step", although the publish did come to it. Whoever reads that message looks for a fault in the progress shares instead of in the limit.

Take at_ = 0.5, reports of 0.3, 0.5 and 0.6, and a Lower that fails at 0.5. At present lowered is -1 after 0.3 and still -1 after 0.5, and 0.6 calls Lower again. With a separate start value of 0, lowered is 0 after 0.3 and -1 after 0.5, and Report returns false there, which asks the publish to stop. If the reports end at 0.3, lowered stays 0 and the old message is the right one. When Lower succeeds at 0.5, lowered is the positive limit and Report keeps returning true, as it does today.

A separate bool would also work, but it would have to travel from the child to the parent beside the number. The value 0 is free because a limit that was set is what the process holds plus room, so it is above 0. Stopping the publish is better than letting it run on, since without the limit it has nothing left to prove. The parent should check for the start value first and for a positive limit second, each with its own message, so a run that passes today still passes.

@@ -35,11 +35,19 @@
  public:
   LimitingProgress(const limitedchild::Limit& limit, double at, std::int64_t room)
       : limit_(limit), at_(at), room_(room) {}
+
+  // What `lowered` holds until the publish comes to `at`; a limit that was
+  // set is above it.
+  static constexpr std::int64_t NotReached = 0;
+
+  // Tries the limit once. Where it cannot be set the publish is asked to
+  // stop: it would go on without the limit, or meet it at a later step.
   bool Report(double share) override {
-    if (lowered < 0 && share > at_ - 1e-6) lowered = limitedchild::Lower(limit_, room_);
-    return true;
+    if (lowered == NotReached && share > at_ - 1e-6) lowered = limitedchild::Lower(limit_, room_);
+    return lowered >= 0;
   }
-  std::int64_t lowered = -1;
+  // The limit set; -1 when it could not be.
+  std::int64_t lowered = NotReached;
 
  private:
   limitedchild::Limit limit_;
@@ -120,7 +128,8 @@
       const std::int64_t lowered = std::stoll(child.said.substr(0, firstLine));
       const std::string text = child.said.substr(firstLine + 1, secondLine - firstLine - 1);
       const std::string lines = child.said.substr(secondLine + 1);
-      ASSERT_GT(lowered, 0) << "the publish never came to the step";
+      ASSERT_NE(lowered, LimitingProgress::NotReached) << "the publish never came to the step";
+      ASSERT_GT(lowered, 0) << "the limit could not be set at the step";
       const std::string start = "The file needs more memory than this process may take under " +
                                 std::string(limit.words) + KMemoryRoom::SizeText(lowered) +
                                 limit.option + ": it would take ";
